The rules for what the chemistry output shows are hard to check in the shared plot code. `mineral_value` mixes three separate choices in the arms of one `switch`: amount or volume, what the value is measured from, and the unit factor. The default species and mineral lists, the test for monitored porosity and permeability, and the writing of text records are each spelled out twice. State each of these rules once, so that a maintainer can compare the MINFLAG quantities at a glance and change a rule in one place. The written values, lists and title records must stay as they are.

I start with `mineral_value`, because that is where the rules are hardest to read. The `switch` on `soluctl.MINFLAG` has five cases and a default, and each arm decides three things at once: whether the column is an amount or a volume, what it is measured from, and which factor its unit needs. None of these is named. To see that case 4 and the default differ only in measuring from `preold` or `pre0`, a reader has to compare two formulas and a comment.

The volume side is split further. Cases 1 and 3 call the `change_in_volume` lambda, which holds the swelling rule, while case 2 writes `pre * vmol` itself. These are really one rule with a different base: an absolute volume is a change in volume measured from zero. The present form hides that, and anyone who adds a quantity has to work out again which arm to copy.

The other repetitions are smaller but of the same kind. `output_defaults` has two blocks that each test for a zero count, fill a list with consecutive indices and store the count. `shown_porosity` and `shown_permeability` each test `soluctl.IPOROP == 2`. `title` builds a vector of `fio::Out` and hands it to `fio::write` as a span, although `NameLine` already takes texts in order and writes them under one layout.

For the minerals I describe each MINFLAG value as a row of data: a volume flag, a base and a factor. The rows for 0 to 5 sit one below another, so the difference between 0 and 4 is a single word in the second column. `mineral_value` then needs only one formula for amounts and one for volumes. The alternative is to keep the `switch` and move more lambdas out of it, but the three choices would still be tangled together in the arms.

Values outside 0 to 5 need care. Today they reach the default arm and give 1000 times the change from `pre0`. An unchecked table index would read past the array instead, so the lookup tests the range and falls back to row 0, which is the same quantity. That keeps the present treatment of a negative MINFLAG or of a 6 without trusting that the input reader has already limited the value.

Some numbers show that the amounts agree. Take `pre` 2.0, `pre0` 1.5 and `preold` 1.0. With MINFLAG 0 the present default arm gives 1000 * (2.0 - 1.5) = 500, and row 0 gives the same from its initial base and factor 1000. With MINFLAG 4 both forms give 1000 * (2.0 - 1.0) = 1000. With MINFLAG 5 the present arm gives 1000 * 2.0 = 2000, and the new code computes 2.0 minus a zero base, times 1000, which is again 2000.

The swelling case matters most among the volumes. Let both `pre` and `pre0` be 2, with a molar volume of 0.11 now and 0.10 initially. When `COUPLEWORK.swell_flag` is 1, MINFLAG 1 gives 0.22 - 0.20 = 0.02 today, and MINFLAG 3 gives 100 times that, which is 2. The new code evaluates the same difference of products and applies the factor afterwards. Without swelling both versions give 0, because the amounts are equal.

I also look at rounding, since these values go into files that may be compared digit by digit. Subtracting a zero base leaves a double unchanged, and multiplying by a factor of 1 does too, so MINFLAG 2 still yields `pre * vmol`. Under swelling the absolute volume now passes through the difference form, where the second product is zero for any finite `chemprops.vmol_min`. For MINFLAG 3 the factor is applied to the finished change in volume, as today, rather than being multiplied into the amount first. The result still goes through `file_value` last, so the threshold for tiny magnitudes acts on the scaled number as before.

One combination is deliberately missing from the table: a volume measured from the step start. Under swelling the base is multiplied by `chemprops.vmol_min`, which belongs with the initial amount and not with `preold`. Such a row would look harmless but would give a wrong number for a swelling mineral, so the comment above the table says why no volume uses that base.

For the default lists, one small template over the capacity of `Arr1` serves both the species and the mineral list. It returns at once when the count is nonzero, so a given list is kept and a second call changes nothing. With `npaq` 5 it stores 3, 4 and 5 and leaves `NWPRI` at 3, as the present loop does. With `npaq` 2 the range from 3 to 2 is empty, so the count stays 0 without the separate guard, and the same holds for `nmin` 0. The template names `Arr1` itself, so I include `common/arr.hpp` directly. I keep the indexed access rather than filling through a raw pointer, because the checked build then still tests every position.

The porosity and permeability functions share one predicate for IPOROP 2 and keep their signatures. The mineral plot record and the time series both call them, and two columns of one record should never disagree about whether they show monitored or flow values. The predicate makes it harder to change one function and forget the other.

`title` can go through `NameLine`. The prefix and the first text are still joined into one item, and each further text is still its own item, so a layout sees the same number of texts in the same order. The texts are now copied into strings, which costs a few short allocations per title record and is negligible beside the file output. `NameLine` owns those strings until `write` returns, so the `fio::Out` views into them stay valid during the statement.

A test should pin down `mineral_value` for MINFLAG 0 to 5 and for one value on each side of that range, using distinct `pre`, `pre0` and `preold` so that a wrong base shows. MINFLAG 1, 2 and 3 need a second run with swelling and two different molar volumes. For the lists, `npaq` 2 and 5, a list that was already given and a repeated call cover the behaviour. A title with one further text, compared as a whole record, is enough to confirm that the item order is kept.

@@ -4,6 +4,7 @@
 #include "chemout/plotparts.hpp"
 
 #include "chemout/formats.hpp"
+#include "common/arr.hpp"
 #include "common/blockchem.hpp"
 #include "common/chemprops.hpp"
 #include "common/chemzones.hpp"
@@ -14,6 +15,48 @@
 #include "common/solucontrol.hpp"
 
 namespace chemplot {
+
+namespace {
+
+/// What a mineral column is measured from: zero, the initial amount pre0, or preold.
+enum class Base { Zero, Initial, StepStart };
+
+/// A mineral column: the amount or the volume above its base, times the factor of its unit.
+struct MineralColumn {
+  bool volume;
+  Base base;
+  double factor;
+};
+
+/// The columns of MINFLAG 0 to 5. For amounts the factor 1000 turns mol/dm^3 into mol/m^3. No
+/// volume is measured from StepStart, because under swelling the base takes the initial molar
+/// volume, which does not belong to preold.
+constexpr MineralColumn MINERAL_COLUMNS[] = {
+    {false, Base::Initial, 1000.0},    // 0
+    {true, Base::Initial, 1.0},        // 1
+    {true, Base::Zero, 1.0},           // 2
+    {true, Base::Initial, 100.0},      // 3
+    {false, Base::StepStart, 1000.0},  // 4
+    {false, Base::Zero, 1000.0},       // 5
+};
+
+/// The column MINFLAG selects; a value outside 0 to 5 takes column 0.
+const MineralColumn& mineral_column() {
+  const i64 f = soluctl.MINFLAG;
+  return MINERAL_COLUMNS[f >= 0 && f <= 5 ? f : 0];
+}
+
+/// Whether porosity and permeability are shown from the monitored copies.
+bool shows_monitored() { return soluctl.IPOROP == 2; }
+
+/// Fills an empty output list with the indices first to last and sets its count.
+template <i64 N>
+void default_list(i64& count, Arr1<i64, N>& list, i64 first, i64 last) {
+  if (count != 0) return;
+  for (i64 i = first; i <= last; ++i) list(++count) = i;
+}
+
+}  // namespace
 
 i64 precision_variant() {
   switch (OPTIONS.MOPR(7)) {
@@ -75,54 +118,31 @@
   const ChemSys& s = chemsys;
   // A nonzero count means a list was given and is kept, so a second call changes nothing. With
   // npaq 5 the list becomes 3, 4, 5 and NWPRI 3; with npaq 2 or less it stays empty.
-  if (z.NWPRI == 0 && s.npaq > 2) {
-    for (i64 i = 1; i <= s.npaq - 2; ++i) z.iwpri(i) = i + 2;
-    z.NWPRI = s.npaq - 2;
-  }
-  if (z.NWMIN == 0 && s.nmin > 0) {
-    for (i64 i = 1; i <= s.nmin; ++i) z.iwmin(i) = i;
-    z.NWMIN = s.nmin;
-  }
+  default_list(z.NWPRI, z.iwpri, 3, s.npaq);
+  default_list(z.NWMIN, z.iwmin, 1, s.nmin);
 }
 
 double mineral_value(i64 n, i64 m) {
   const BlockChem& b = BLOCKCHEM;
-  const double pre = b.pre(n, m), pre0 = b.pre0(n, m), vmol = b.vmol_blk(n, m);
-  auto change_in_volume = [&] {
+  const MineralColumn& col = mineral_column();
+  const double pre = b.pre(n, m);
+  const double base = col.base == Base::Initial     ? b.pre0(n, m)
+                      : col.base == Base::StepStart ? b.preold(n, m)
+                                                    : 0.0;
+  double v = pre - base;
+  if (col.volume) {
+    const double vmol = b.vmol_blk(n, m);
     // Under swelling each amount is multiplied by its own molar volume, so a mineral can change
     // volume at constant amount: 2 mol at 0.11 now and 0.10 initially give 0.02, where the other
     // form gives 0.
-    return COUPLEWORK.swell_flag == 1 ? pre * vmol - pre0 * chemprops.vmol_min(m) : (pre - pre0) * vmol;
-  };
-  double v = 0;
-  switch (soluctl.MINFLAG) {
-    case 1:
-      v = change_in_volume();
-      break;
-    case 2:
-      v = pre * vmol;
-      break;
-    case 3:
-      v = 100.0 * change_in_volume();
-      break;
-    case 4:
-      // Measured from preold, unlike the default case, which measures from the initial amount
-      // pre0. The factor 1000 turns mol/dm^3 into mol/m^3.
-      v = 1000.0 * (pre - b.preold(n, m));
-      break;
-    case 5:
-      v = 1000.0 * pre;
-      break;
-    default:
-      v = 1000.0 * (pre - pre0);
-      break;
+    v = COUPLEWORK.swell_flag == 1 ? pre * vmol - base * chemprops.vmol_min(m) : v * vmol;
   }
-  return file_value(v);
+  return file_value(col.factor * v);
 }
 
-double shown_porosity(i64 n) { return soluctl.IPOROP == 2 ? PHIMON(n) : ELEMTAB.PHI(n); }
+double shown_porosity(i64 n) { return shows_monitored() ? PHIMON(n) : ELEMTAB.PHI(n); }
 
-double shown_permeability(i64 d, i64 n) { return soluctl.IPOROP == 2 ? PERMMON(d, n) : ELEMTAB.PERM(d, n); }
+double shown_permeability(i64 d, i64 n) { return shows_monitored() ? PERMMON(d, n) : ELEMTAB.PERM(d, n); }
 
 double mole_fraction(double p, i64 n) {
   const double pref = ELEMTAB.PREF(n);
@@ -134,10 +154,10 @@
            std::initializer_list<std::string_view> rest) {
   // Prefix and first text form one item and share the first field, so a layout needs one field for
   // them and one for each further text.
-  const std::string head = std::string(cofmt::TITLE_PREFIX) + std::string(first);
-  std::vector<fio::Out> items{head};
-  for (std::string_view t : rest) items.emplace_back(t);
-  fio::write(unit, layout, std::span<const fio::Out>(items));
+  NameLine l;
+  l.add(std::string(cofmt::TITLE_PREFIX) + std::string(first));
+  for (std::string_view t : rest) l.add(std::string(t));
+  l.write(unit, layout);
 }
 
 }  // namespace chemplot
